Loading an INI file and saving it again loses its comments. Lines starting with ';' are skipped when the text is parsed, so GetText and SaveToFile return the sections and keys without the notes and disabled settings that someone wrote by hand. A program that changes one value should not wipe them.

Keep comment lines through a load and a save, in their place among the sections and keys, including those before the first section. Section and key listings, lookups and reads must not show them. Deleting a key leaves the comments around it; erasing a section takes its own comments along.

SetText throws comments away at the very first check: a trimmed line that is empty or starts with ';' hits the same `continue`. Nothing records that the line existed, so GetText can only produce section headers and key=value pairs, and its own comment admits that skipped comments are not written back. SaveToFile writes what GetText returns, so the loss reaches the disk.

This matters because the class is used to update files, not only to read them. The configuration code in the application writes `versaoDF` in the `EFD` section and then calls SaveToFile, and it also loads an INI file through the same class. If a save follows a load of the same file, which is probably the normal case, one changed version number costs the user all the comments in that file.

Take the text "; geral", a blank line, "[EFD]", "versaoDF=1.00", "; usado no envio", "modo=2". Under the present lines GetText returns "[EFD]", "versaoDF=1.00", "modo=2" and a closing blank line, and both comments are gone. Under the new lines it returns "; geral", a blank line, "[EFD]", "versaoDF=1.00", "; usado no envio", "modo=2" and the closing blank line, which is the same text with CR LF endings and that last blank line added.

The first question is where to hold the comments. The cleanest structure would be a separate field in `Secao`, but that struct is declared in the header, and I want this change to stay inside the implementation. Each section already owns an ordered list of string pairs, and order is exactly what a comment needs. So I store a comment as one more pair in that list, with a reserved mark as the key and the whole line as the value.

The mark must never collide with a real key. Using ';' alone is not safe, because a caller can pass a key that begins with ';' to WriteString, and that key has to stay an ordinary key. SetText splits its input with `std::getline`, so no key or section name that it parses can contain '\n'. A mark that starts with '\n' is therefore out of reach of any parsed text, and it also cannot be mistaken for a sensible key given by a caller.

The second question is which section a comment belongs to. A comment directly above "[B]" almost always describes B, while a disabled setting at the bottom of A belongs to A. Attaching every comment to the section being read would print B's description at the end of A, above the blank line that separates the two. Attaching every comment to whatever follows would move A's disabled setting to B. The text itself gives a usable signal, namely the blank line.

So a run of comment lines waits in `pendentes` until the next line decides. If that line is a new header, the run is stored with `kAcimaDoNome` and GetText writes it above the name. If it is a key, a blank line or the end of the text, the run stays in the current section under `kComentario`, at the point where it stood. Since GetText puts a blank line after each section, a second parse of its output makes the same decisions, and the text is stable from then on.

For example, "[A]", "x=1", ";y=2", a blank line, "; sobre B", "[B]", "z=3" gives "[A]", "x=1", a blank line, "[B]", "z=3" and a blank line today. With the new lines, ";y=2" comes back right after "x=1", and "; sobre B" comes back directly above "[B]". EraseSection on B then removes "; sobre B" with it and leaves ";y=2" in A, which is what a person editing the file by hand would do.

Comments before the first header need a home too, and a file may hold nothing but comments. I start SetText with a preamble section whose name is `kPreambulo`, and drop it at the end if it received nothing, so a text without such comments gives the same list of sections as before. The preamble also replaces the null `atual`: a value before any section is still discarded, now because the current section is the preamble. GetText writes the preamble without a bracketed name, and ReadSections passes over it.

Repeated headers need one decision. A second "[A]" continues the first section, and its header is written only once, so a comment directly above the second header cannot go above a name. It joins the values of A at the point where the continuation starts. Duplicate keys keep today's rule that the first occurrence wins, and a comment above a dropped duplicate is still kept.

Because comments now sit among the values, every search or listing of keys in that list must ignore them. The key comparison loop is written out separately in SetText, ValueExists, ReadString, WriteString and DeleteKey, and adding the same exclusion to five loops invites forgetting one later. I put the search into `AcharValor`, which skips marks and returns an iterator, and let all five use it. It is a template only so that the const readers and the writers share one body. ReadSection lists keys rather than searching for one, so it filters with `EhComentario`.

WriteString still appends a missing key at the end of the section, which now means after any comment that closes it. I considered inserting it after the last real key, but a section that contains only a comment under its header would then get the key above that comment. Appending moves no existing line and is easy to predict. DeleteKey removes just the pair it finds: a comment above a key may be the heading of a whole group, and the code cannot tell, so losing it would be worse than leaving it behind.

Some layout is still normalised. Lines are trimmed as before, so an indented comment comes back at the left margin, and blank lines inside a section are not kept. In the saved file, comments go through the same conversion to CP1252 as everything else that GetText returns. The visible difference for callers is that GetText and SaveToFile now include comments, so any test that expects them to be dropped has to be checked.

Tests should pin down the two examples above as exact GetText results, and check that feeding the result back through SetText gives the same text. They should also cover a text made only of comments, where ReadSections must be empty and GetText must still return the lines. Beyond that, ReadSection must list only real keys, WriteString on an existing key must leave the neighbouring comments in place, DeleteKey must keep the comment above the key, and EraseSection must remove the one directly above the header.

@@ -4,9 +4,14 @@
  * CP1252 and converted, so the text held is UTF-8. SetText parses it. SaveToFile writes GetText
  * converted back to CP1252 without a BOM. Write* calls append missing sections and keys at the
  * end.
+ *
+ * Comment lines (starting with ';') are held among the values of their section, under marks that
+ * no key read from a text can have. Every listing or search of keys must pass over them; use
+ * AcharValor and EhComentario for that.
  */
 #include "ZIVuIniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -51,6 +56,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+using Valores = std::vector<std::pair<std::string, std::string>>;
+
+// A comment is a pair in the section's values: one of the two marks is the key, and the whole
+// line, with its ';', is the value. SetText splits the text at line feeds, so no key or section
+// name that it reads can be equal to a mark.
+const char kComentario[] = "\n;";   // written where it stands among the keys
+const char kAcimaDoNome[] = "\n[";  // written above the section's name
+
+// Name of the section that holds the comments found before the first header. It is always the
+// first one, is written without a name and is never listed.
+const char kPreambulo[] = "\n";
+
+bool EhComentario(const std::string& chave) {
+  return chave == kComentario || chave == kAcimaDoNome;
+}
+
+// First value with the given key, or end(). Comments never match. Lista is Valores, const or not.
+template <typename Lista>
+auto AcharValor(Lista& valores, const std::string& chave) {
+  return std::find_if(valores.begin(), valores.end(), [&chave](const auto& kv) {
+    return !EhComentario(kv.first) && IgualSemCaixa(kv.first, chave);
+  });
+}
+
+// Moves the waiting comment lines to the end of a section's values, under the given mark.
+void Descarregar(std::vector<std::string>& pendentes, Valores& destino, const char* marca) {
+  for (auto& linha : pendentes) destino.emplace_back(marca, std::move(linha));
+  pendentes.clear();
 }
 
 }  // namespace
@@ -128,50 +163,74 @@
   return true;
 }
 
-// Lines are trimmed and lines starting with ';' are skipped. A second header with an existing
-// name, in any case, continues the first section. A line without '=' is stored as a key with an
-// empty value.
+// Lines are trimmed. A second header with an existing name, in any case, continues the first
+// section. A line without '=' is stored as a key with an empty value.
+//
+// A run of lines starting with ';' waits in pendentes until the next line tells where it belongs.
+// Directly above a new header, it goes with that section's name. Before a key, a blank line or
+// the end of the text, it stays in the section being read, or in the preamble if there is none.
 void TMemIniFile::SetText(const std::string& texto) {
   secoes_.clear();
+  secoes_.push_back({kPreambulo, {}});
   std::istringstream in(texto);
   std::string linha;
-  Secao* atual = nullptr;
+  std::vector<std::string> pendentes;
+  Secao* atual = &secoes_.front();
   while (std::getline(in, linha)) {
     linha = Aparar(linha);
-    if (linha.empty() || linha[0] == ';') continue;
+    if (linha.empty()) {
+      Descarregar(pendentes, atual->valores, kComentario);
+      continue;
+    }
+    if (linha[0] == ';') {
+      pendentes.push_back(linha);
+      continue;
+    }
     if (linha.front() == '[') {
       const auto fim = linha.find(']');
       // Starts after '['; without ']' the rest of the line is the name.
       const std::string nome =
           Aparar(linha.substr(1, fim == std::string::npos ? std::string::npos : fim - 1));
       atual = Achar(nome);
-      if (!atual) {
+      if (atual) {
+        // The name is written only once, so the comment goes where the section continues.
+        Descarregar(pendentes, atual->valores, kComentario);
+      } else {
         secoes_.push_back({nome, {}});
         atual = &secoes_.back();
+        Descarregar(pendentes, atual->valores, kAcimaDoNome);
       }
       continue;
     }
-    if (!atual) continue;  // a value before any section has nowhere to go
+    Descarregar(pendentes, atual->valores, kComentario);
+    if (atual->nome == kPreambulo) continue;  // a value before any section has nowhere to go
     const auto eq = linha.find('=');
     std::string chave = Aparar(linha.substr(0, eq));
     std::string valor = eq == std::string::npos ? std::string() : Aparar(linha.substr(eq + 1));
-    bool achou = false;
-    for (auto& kv : atual->valores)
-      if (IgualSemCaixa(kv.first, chave)) {
-        achou = true;  // the first occurrence wins, as the platform's reader does
-        break;
-      }
-    if (!achou) atual->valores.emplace_back(std::move(chave), std::move(valor));
-  }
-}
-
-// CR LF endings and a blank line after each section; skipped comments and duplicate keys are not
-// written back.
+    // The first occurrence wins, as the platform's reader does.
+    if (AcharValor(atual->valores, chave) == atual->valores.end())
+      atual->valores.emplace_back(std::move(chave), std::move(valor));
+  }
+  Descarregar(pendentes, atual->valores, kComentario);
+  // Without comments before the first header there is no preamble to keep.
+  if (secoes_.front().valores.empty()) secoes_.erase(secoes_.begin());
+}
+
+// CR LF endings and a blank line after each section and after the preamble. Comments come back
+// in their place, trimmed; other blank lines and duplicate keys are not written back.
 std::string TMemIniFile::GetText() const {
   std::string out;
   for (const auto& s : secoes_) {
-    out += "[" + s.nome + "]\r\n";
-    for (const auto& kv : s.valores) out += kv.first + "=" + kv.second + "\r\n";
+    for (const auto& kv : s.valores)
+      if (kv.first == kAcimaDoNome) out += kv.second + "\r\n";
+    if (s.nome != kPreambulo) out += "[" + s.nome + "]\r\n";
+    for (const auto& kv : s.valores) {
+      if (kv.first == kAcimaDoNome) continue;  // already written above the name
+      if (kv.first == kComentario)
+        out += kv.second + "\r\n";
+      else
+        out += kv.first + "=" + kv.second + "\r\n";
+    }
     out += "\r\n";
   }
   return out;
@@ -202,30 +261,30 @@
 
 bool TMemIniFile::ValueExists(const std::string& secao, const std::string& chave) const {
   const Secao* s = Achar(secao);
-  if (!s) return false;
-  for (const auto& kv : s->valores)
-    if (IgualSemCaixa(kv.first, chave)) return true;
-  return false;
+  return s && AcharValor(s->valores, chave) != s->valores.end();
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
   std::vector<std::string> out;
-  for (const auto& s : secoes_) out.push_back(s.nome);
+  for (const auto& s : secoes_)
+    if (s.nome != kPreambulo) out.push_back(s.nome);
   return out;
 }
 
 std::vector<std::string> TMemIniFile::ReadSection(const std::string& secao) const {
   std::vector<std::string> out;
   if (const Secao* s = Achar(secao))
-    for (const auto& kv : s->valores) out.push_back(kv.first);
+    for (const auto& kv : s->valores)
+      if (!EhComentario(kv.first)) out.push_back(kv.first);
   return out;
 }
 
 std::string TMemIniFile::ReadString(const std::string& secao, const std::string& chave,
                                     const std::string& padrao) const {
-  if (const Secao* s = Achar(secao))
-    for (const auto& kv : s->valores)
-      if (IgualSemCaixa(kv.first, chave)) return kv.second;
+  if (const Secao* s = Achar(secao)) {
+    const auto it = AcharValor(s->valores, chave);
+    if (it != s->valores.end()) return it->second;
+  }
   return padrao;
 }
 
@@ -250,11 +309,12 @@
     secoes_.push_back({secao, {}});
     s = &secoes_.back();
   }
-  for (auto& kv : s->valores)
-    if (IgualSemCaixa(kv.first, chave)) {
-      kv.second = valor;
-      return;
-    }
+  const auto it = AcharValor(s->valores, chave);
+  if (it != s->valores.end()) {
+    it->second = valor;
+    return;
+  }
+  // A new key goes to the end of the section, after any comment that closes it.
   s->valores.emplace_back(chave, valor);
 }
 
@@ -266,17 +326,17 @@
   WriteString(secao, chave, valor ? "1" : "0");
 }
 
-// Removes only the first matching key; an unknown section or key does nothing.
+// Removes only the first matching key; an unknown section or key does nothing. A comment above
+// the key stays, since it may be the heading of a whole group of keys.
 void TMemIniFile::DeleteKey(const std::string& secao, const std::string& chave) {
-  if (Secao* s = Achar(secao))
-    for (auto it = s->valores.begin(); it != s->valores.end(); ++it)
-      if (IgualSemCaixa(it->first, chave)) {
-        s->valores.erase(it);
-        return;
-      }
-}
-
-// Only the first section that matches is removed.
+  if (Secao* s = Achar(secao)) {
+    const auto it = AcharValor(s->valores, chave);
+    if (it != s->valores.end()) s->valores.erase(it);
+  }
+}
+
+// Only the first section that matches is removed. The comments held in it go too: those directly
+// above its name and those among its keys.
 void TMemIniFile::EraseSection(const std::string& secao) {
   for (auto it = secoes_.begin(); it != secoes_.end(); ++it)
     if (IgualSemCaixa(it->nome, secao)) {
